The container page tests claim more about a refusing sheet than they prove. The fake sheet answers only with E_FAIL, so the check that its refusal is returned as is would also pass if AddContainerPages replaced every failure with E_FAIL. Nothing shows that a page was offered at all, and a sheet that takes "Group Policy" but refuses "Object" cannot be set up. Make the refusal checks for AddContainerPages conclusive on these points, including who holds the notification handle after a partial refusal, because a lost or leaked handle breaks change notifications.

The problem is in how the fake sheet refuses. FakeSheet has one flag, refuse, and when it is set AddPage returns E_FAIL for whatever page it is given. The last part of the handle test sets that flag, calls AddContainerPages and expects E_FAIL, with a comment saying that the sheet's refusal is returned as is. E_FAIL is the most generic failure code there is, so this expectation cannot separate a result that was passed through from one that was made up along the way.

A concrete case shows the gap. Suppose AddContainerPages checked FAILED on the sheet's answer and then returned a fixed E_FAIL. Under the present lines the sheet answers E_FAIL, the function returns E_FAIL, and the check passes although the comment is false. If the sheet answers E_ACCESSDENIED instead, the same faulty function still returns E_FAIL while the test expects 0x80070005, and the check fails as it should. A correct function returns E_ACCESSDENIED and passes.

The second weakness is that the fake leaves no trace of a refused page. With refuse set, AddPage returns before it touches pages, so a function that released the handle and returned E_FAIL without ever calling the sheet would satisfy both existing expectations. I want the fake to note the title of each page it is offered, before it decides whether to take it. Titles are a good record because the helper is documented as adding "Group Policy" and then "Object", and a string stays valid after the refused page has been deleted. A stored page pointer would dangle in exactly the case I care about.

The third weakness is that the flag is all or nothing. The interesting case for a shared handle is the mixed one: the sheet owns the Group Policy page, and the Object page is turned away. The handle must then survive the deletion of the refused page, because the page in the sheet still needs it, and it must go when the sheet destroys that page. An implementation that freed the handle on any failure would pass today's refusal check and leave the accepted page with a dead handle.

I therefore replace the flag with two values: refusal, the code the sheet answers with, and takes, the number of pages it accepts before it starts refusing. AddPage refuses when refusal is a failure and pages.size() has reached takes. With the default S_OK the sheet accepts everything, so a FakeSheet that sets neither value behaves as it does now. With takes left at 0 and a failing code, the first page is already refused, which is what refuse = true gives. With takes at 1, the first call sees size 0 and is accepted, and the second sees size 1 and is refused.

I considered keeping the boolean and merely changing its code to something less generic. That would settle the pass-through question but not the mixed case, and it would drop the present E_FAIL expectation. Running the full refusal check for both E_FAIL and E_ACCESSDENIED keeps the old check and adds the one that can tell the difference. Each round needs its own handle and its own sheet, since the handle from the previous round has already been released, and a trace with the code tells which round failed.

The refusal checks also deserve tests of their own. At present they sit at the end of a test about the last page releasing the handle, and their subject is what happens when a page never gets into the sheet. Moving them out leaves the first test with the erase and release sequence it is named for. The full refusal then has one test and the partial refusal another, so a failure points at the case that broke.

One thing I deliberately do not pin down is how many pages are offered after the first refusal. AddContainerPages probably stops at once, but nothing in its declared contract promises that, so for the full refusal I only require that something was offered and that "Group Policy" came first. For the partial refusal the exact sequence is safe to expect: the first page is accepted, and the failure can only come from offering the second.

The partial case should check the returned code, the two offered titles, and that the single page kept is a COUGpoPage. While the sheet lives, MMCPropertyChangeNotify must give S_OK and raise the counter to 1. After the sheet is gone the same call must give E_INVALIDARG with the counter still at 1, which shows both that the handle is released and that no further notification gets through. These expectations follow from the pages sharing the handle and releasing it with the last of them, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nodes/ou_gpo_page.h"
@@ -15,14 +16,16 @@
 
 using namespace plat;
 
-// A sheet that takes every page, or refuses them all.
+// A sheet that takes every page or, given a failing `refusal`, only the first `takes` of them.
 struct FakeSheet : mmc::IPropertySheetCallback {
   // Only AddPage matters here; reference counting is stubbed because the sheet lives on the stack.
   HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
   std::uint32_t AddRef() override { return 1; }
   std::uint32_t Release() override { return 1; }
   HRESULT AddPage(mmc::HPropSheetPage page) override {
-    if (refuse) return E_FAIL;
+    // Noted before the answer, since a refused page is deleted by the caller.
+    offered.push_back(page->title());
+    if (FAILED(refusal) && pages.size() >= takes) return refusal;
     // Wrapping each page in a unique_ptr gives the sheet ownership, so erasing an entry destroys
     // that page.
     pages.emplace_back(page);
@@ -30,7 +33,9 @@
   }
   HRESULT RemovePage(mmc::HPropSheetPage) override { return E_NOTIMPL; }
 
-  bool refuse = false;
+  HRESULT refusal = S_OK;            // the answer to a page the sheet does not take
+  std::size_t takes = 0;             // pages taken before refusing; unused while refusal is S_OK
+  std::vector<std::string> offered;  // titles of the pages offered, taken or not
   std::vector<std::unique_ptr<ui::PropertyPage>> pages;
 };
 
@@ -75,14 +80,42 @@
   // it now fails.
   EXPECT_EQ(mmc::MMCPropertyChangeNotify(handle, 0), E_INVALIDARG) << "released";
 
-  // Pages the sheet refuses are deleted and release it too.
-  const std::intptr_t refused = mmc::CreateNotifyHandle({});
-  FakeSheet sheet;
-  sheet.refuse = true;
-  // The sheet's refusal is returned as is.
-  EXPECT_EQ(AddContainerPages(&sheet, refused, kOu), E_FAIL);
-  // Freeing the handle again fails because the refused pages, once deleted, already released it.
-  EXPECT_EQ(mmc::MMCFreeNotifyHandle(refused), E_INVALIDARG);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST(ContainerPages, RefusedPagesReleaseTheNotificationHandle) {
+  // A second code besides the generic E_FAIL shows that the answer is the sheet's own.
+  for (const HRESULT refusal : {E_FAIL, E_ACCESSDENIED}) {
+    SCOPED_TRACE(refusal);
+    const std::intptr_t refused = mmc::CreateNotifyHandle({});
+    FakeSheet sheet;
+    sheet.refusal = refusal;
+    // The sheet's refusal is returned as is.
+    EXPECT_EQ(AddContainerPages(&sheet, refused, kOu), refusal);
+    ASSERT_FALSE(sheet.offered.empty());
+    EXPECT_EQ(sheet.offered.front(), "Group Policy");
+    EXPECT_TRUE(sheet.pages.empty());
+    // Freeing the handle again fails because the refused pages, once deleted, already released it.
+    EXPECT_EQ(mmc::MMCFreeNotifyHandle(refused), E_INVALIDARG);
+  }
+}
+
+TEST(ContainerPages, ARefusedObjectPageLeavesTheHandleToGroupPolicy) {
+  int notified = 0;
+  const std::intptr_t handle = mmc::CreateNotifyHandle([&notified](mmc::LParam) { ++notified; });
+  {
+    FakeSheet sheet;
+    sheet.refusal = E_ACCESSDENIED;
+    sheet.takes = 1;
+    EXPECT_EQ(AddContainerPages(&sheet, handle, kOu), E_ACCESSDENIED);
+    EXPECT_EQ(sheet.offered, (std::vector<std::string>{"Group Policy", "Object"}));
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<COUGpoPage*>(sheet.pages[0].get()));
+    EXPECT_EQ(mmc::MMCPropertyChangeNotify(handle, 0), S_OK) << "held by the page that was taken";
+    EXPECT_EQ(notified, 1);
+  }
+  EXPECT_EQ(mmc::MMCPropertyChangeNotify(handle, 0), E_INVALIDARG) << "released with the sheet";
+  EXPECT_EQ(notified, 1);
 }
 
 }  // namespace
